EscapeCdf, EscapeScriptString and EscapeHtmlAttribute each build their result in a loop of their own, and each loop moves its index and copies untouched bytes in a different way. Ordinary text, which needs no escaping, is still appended one character at a time, and a mistake in advancing can hide in any of the three. Please rewrite them so that walking the value and copying its unchanged stretches is done in one place, with whole stretches copied at once, and each function states only its own escaping rules. The output must stay byte for byte the same.

The three escaping functions do the same job with different rules. Each creates `out`, reserves `value.size()` bytes, walks the value, and either copies what it finds or writes something else. Only the choice of what to write differs between them, yet the walking and the copying are spelled out three times, and no two of the loops are alike.

The differences are in how the index moves. `EscapeCdf` has no increment in its `for` header: it advances by `i += n` at the bottom, or by `++i` followed by `continue` for a bad byte. `EscapeScriptString` increments in the header and also adds to `i` inside two branches, so a three-byte line separator is consumed by `i += 2` plus the header's own step. `EscapeHtmlAttribute` uses a range `for` and has no index at all. Anyone who adds a rule has to work out first which convention applies, and an off-by-one there would silently drop or repeat a byte.

The second weakness is the copying. `EscapeHtmlAttribute` and `EscapeScriptString` append each ordinary byte with `out += c`, and `EscapeCdf` appends one sequence at a time through `substr(i, n)`. Most values that pass through here are probably plain titles, descriptions and addresses, where hardly anything needs replacing. The natural unit of copying for them is the whole stretch between two replacements, not the single character.

I want one function, `Rewrite`, to own the loop, and each escaper to supply only a rule. The rule is called with a position and answers with a `Step`: how many bytes are consumed there, and optionally the text that takes their place. Without a text the bytes are kept. `Rewrite` remembers where the current kept stretch began, and copies that stretch only when a replacement interrupts it or the value ends.

I use `std::optional<std::string_view>` for the text because keeping and dropping must be distinguishable. `EscapeCdf` discards control bytes below 0x20 other than TAB, LF and CR, and that is a replacement by an empty text. If an empty view meant "keep", those bytes would slip into the channel file. With the optional, `std::nullopt` keeps the bytes and `""` removes them.

A smaller alternative would be to leave the loops alone and add the bookkeeping for kept stretches to each. That would improve the copying but triple the delicate part, since every branch would have to flush before writing. A table indexed by byte value is another option, but it does not fit: `EscapeCdf` decides on code points, and `EscapeScriptString` looks ahead for `/`, `!--` and `script`. A callable that sees the whole value through its capture handles both.

Because the replacement is a view, its storage needs some thought. Most replacements are string literals, which live for the whole program. Two are not literals today: the escaped quote, which depends on the `quote` argument, and the hexadecimal escapes that `AppendHex` formats into a local buffer. A view into a buffer inside the rule would dangle as soon as the rule returned.

For the quote I keep a two-character array, `escapedQuote`, in `EscapeScriptString` itself, so it outlives the `Rewrite` call. It has no terminating NUL, so the view is built with an explicit length of 2. I prefer this to choosing between two literals for `'` and `"`, because it escapes whatever character is passed, exactly as the present `out += c` does. The callers in the script generator pass only those two quotes, but there is no reason to narrow the function.

For the control bytes I replace the `snprintf` call with a constant, `kControlEscapes`, which holds the escapes for 0x00 to 0x1F at four characters each. The escape for a byte starts at the byte's value times 4. The digits stay uppercase, as `%02X` gives them, so 0x1B still becomes `\x1B`. CR and LF are tested earlier and TAB is excluded by the condition, so their three entries are never used, but leaving them in keeps the indexing trivial. `AppendHex` then has no remaining use, and `<cstdio>` gives way to `<optional>`.

Take `x</b>` in `EscapeScriptString`. Today the loop appends `x`, then at index 1 it writes `<\/` and increments `i` an extra time, then appends `b` and `>` singly, giving `x<\/b>`. Under the new rule, position 0 is kept, and position 1 answers with length 2 and the text `<\/`. `Rewrite` copies the stretch `x`, writes the text and sets `kept` to 3. Positions 3 and 4 are kept, and the final append copies `b>` in one go. The result is the same `x<\/b>`.

For `EscapeCdf`, take the byte E2 followed by `A`. `Utf8Sequence` returns 0 for the first byte, so today U+FFFD is appended, `i` grows by 1, and `A` is then copied on its own. The new rule answers with length 1 and `kReplacement`, so `kept` becomes 1 and the closing append delivers `A`. Only the bad byte is consumed, as before, and the bytes after it still get judged afresh. That comment therefore stays true and moves just above the test it explains.

The boundaries of `Rewrite` are worth checking. For an empty value the loop never runs, and `value.substr(0)` appends nothing. When the last bytes are replaced, `kept` equals `value.size()`, which `substr` accepts and answers with an empty view. Two replacements in a row give a stretch of length 0 between them, which is also harmless. The length must never be 0, or the loop would not advance; each rule answers at least 1, since `EscapeCdf` handles `n == 0` before it uses `n`.

Order matters in the script rule, so I keep the tests in their present sequence. Backslash and quote come first, then CR and LF, then the other control bytes, then the separators, and `</` before the check for `!--` and `script`. The separators become a `starts_with` test on the two bytes after E2, which is false when fewer than two bytes remain, just like the explicit size check. In `EscapeCdf`, LF and TAB are kept in text and turned into references in an attribute. The kept case now joins the surrounding stretch instead of being written separately.

Since the output must not change, the tests should pin exact strings. The useful cases put replacements at the start, in the middle, at the end and side by side, because those are where the bookkeeping of `kept` could go wrong. A control byte between two letters in `EscapeCdf` should vanish and leave both letters, which pins the difference between dropping and keeping. For scripts, I would check 0x00, 0x1B and 0x1F against the table, U+2028 and U+2029 as the last characters, and a truncated E2 80 at the end, which must come through unchanged.

@@ -9,7 +9,7 @@
 #include "channel/channel_text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 #include "common/text.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The script escapes of the bytes 0x00 to 0x1F, four characters each: byte b has its own at b * 4.
+constexpr std::string_view kControlEscapes =
+    "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09\\x0A\\x0B\\x0C\\x0D\\x0E\\x0F"
+    "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F";
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when the
 // byte begins none (stray continuation, overlong form, surrogate, beyond
@@ -55,11 +60,30 @@
   return n;
 }
 
-void AppendHex(std::string& out, const char* prefix, unsigned value) {
-  char buf[16];
-  // value is at most 0xFF here, so two uppercase hex digits always fit: 0x1B becomes \x1B.
-  std::snprintf(buf, sizeof buf, "%s%02X", prefix, value);
-  out += buf;
+// What becomes of the bytes at one position: length of them (at least 1) are consumed and text
+// takes their place. Without a text they are kept; an empty text drops them.
+struct Step {
+  size_t length;
+  std::optional<std::string_view> text;
+};
+
+// Builds the escaped form of value from the answers of stepAt(i), asked at each position where the
+// step before ended. Kept bytes are copied a whole stretch at a time.
+template <typename StepAt>
+std::string Rewrite(std::string_view value, StepAt stepAt) {
+  std::string out;
+  out.reserve(value.size());
+  size_t kept = 0;  // start of the kept stretch not yet copied
+  for (size_t i = 0; i < value.size();) {
+    const Step step = stepAt(i);
+    if (step.text) {
+      out.append(value.substr(kept, i - kept)).append(*step.text);
+      kept = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(value.substr(kept));
+  return out;
 }
 
 // Ends with </A>, so the text is correct only after a caller has opened the anchor, as LinkedImage
@@ -81,78 +105,56 @@
 
 std::string EscapeCdf(std::string_view value, CdfPlace place) {
   const bool attribute = place == CdfPlace::Attribute;
-  std::string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
+  return Rewrite(value, [&](size_t i) -> Step {
     char32_t cp = 0;
     const size_t n = Utf8Sequence(value, i, &cp);
-    if (n == 0) {
-      out += kReplacement;
-      // Only the bad byte is consumed, so the bytes after it are judged afresh: a lone E2 followed
-      // by A gives U+FFFD and then A.
-      ++i;
-      continue;
-    }
+    // Only the bad byte is consumed, so the bytes after it are judged afresh: a lone E2 followed
+    // by A gives U+FFFD and then A.
+    if (n == 0) return {1, kReplacement};
+    const Step keep{n, std::nullopt};
     switch (cp) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\n': out += attribute ? "&#10;" : "\n"; break;
-      case '\t': out += attribute ? "&#9;" : "\t"; break;
+      case '&': return {n, "&amp;"};
+      case '<': return {n, "&lt;"};
+      case '>': return {n, "&gt;"};
+      case '"': return {n, "&quot;"};
+      case '\r': return {n, "&#13;"};
+      case '\n': return attribute ? Step{n, "&#10;"} : keep;
+      case '\t': return attribute ? Step{n, "&#9;"} : keep;
       case 0xFFFE:
-      case 0xFFFF: out += kReplacement; break;
+      case 0xFFFF: return {n, kReplacement};
       default:
         // Other valid sequences from 0x20 up, DEL (0x7F) included, are copied as their original
-        // bytes.
-        if (cp >= 0x20) out.append(value.substr(i, n));
-        break;  // other control bytes have no place in XML
+        // bytes; other control bytes have no place in XML.
+        return cp >= 0x20 ? keep : Step{n, ""};
     }
-    i += n;
-  }
-  return out;
+  });
 }
 
 std::string EscapeScriptString(std::string_view value, char quote) {
-  std::string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
+  const char escapedQuote[] = {'\\', quote};  // no NUL at its end
+  return Rewrite(value, [&](size_t i) -> Step {
     const char c = value[i];
     const std::string_view rest = value.substr(i + 1);
-    if (c == '\\' || c == quote) {
-      out += '\\';
-      out += c;
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      AppendHex(out, "\\x", static_cast<unsigned char>(c));
-    } else if (c == '\xE2' && rest.size() >= 2 && rest[0] == '\x80' && (rest[1] == '\xA8' || rest[1] == '\xA9')) {
-      out += rest[1] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (c == '<' && rest.starts_with('/')) {
-      out += "<\\/";
-      ++i;
-    } else if (c == '<' && (rest.starts_with("!--") || SameText(rest.substr(0, 6), "script"))) {
-      out += "\\x3C";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') return {1, "\\\\"};
+    if (c == quote) return {1, std::string_view(escapedQuote, 2)};
+    if (c == '\r') return {1, "\\r"};
+    if (c == '\n') return {1, "\\n"};
+    if (byte < 0x20 && c != '\t') return {1, kControlEscapes.substr(byte * 4, 4)};
+    if (c == '\xE2' && rest.starts_with("\x80\xA8")) return {3, "\\u2028"};
+    if (c == '\xE2' && rest.starts_with("\x80\xA9")) return {3, "\\u2029"};
+    if (c == '<' && rest.starts_with('/')) return {2, "<\\/"};
+    if (c == '<' && (rest.starts_with("!--") || SameText(rest.substr(0, 6), "script"))) return {1, "\\x3C"};
+    return {1, std::nullopt};
+  });
 }
 
 std::string EscapeHtmlAttribute(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (const char c : value) {
-    if (c == '&') out += "&amp;";
-    else if (c == '"') out += "&quot;";
-    else out += c;
-  }
-  return out;
+  return Rewrite(value, [&](size_t i) -> Step {
+    if (value[i] == '&') return {1, "&amp;"};
+    if (value[i] == '"') return {1, "&quot;"};
+    return {1, std::nullopt};
+  });
 }
 
 std::string IEButton(const std::string& href, const PennantConfig& config) {
